Encoding a packet whose wire form is longer than 65535 bytes currently succeeds and hands the caller more bytes than a DNS message may have. Stream transports carry the message length in 16 bits, so such a result cannot be sent correctly. Encoding should instead fail with ldns's packet overflow status and leave the output empty, whether our own writer or ldns does the encoding. Packets of up to 65535 bytes must encode as they do now. An oversized packet, or a failed buffer allocation, must not affect later packets on the same thread.

A DNS message has a hard upper size: over TCP, TLS or QUIC its length travels in a 16-bit prefix, so 65535 bytes is the most that can be framed. Nothing on the encoding path enforces this. `write_packet` appends records to a growing vector, checks only `w.full()` after each one and returns true at the end. `packet_to_wire` turns that true into `LDNS_STATUS_OK`, whatever the size of `out`.

The ldns path has the same gap. The buffer is created with `kWireBufferSize`, which is 65535, and that looks like a limit. However, a buffer from `ldns_buffer_new` is growable, so the number is only its first capacity. When `ldns_pkt2buffer_wire` succeeds, everything up to `ldns_buffer_position` is copied into `out`, again without a look at the length.

Such a packet does not have to be built on purpose. A reply that arrived within the limit can become longer when it is encoded again, because its sender may have compressed names in places where this encoding writes them in full. Every caller already handles a failure: the forwarder helpers and the response cache compare the status with `LDNS_STATUS_OK`, and the plain, DoT and DoQ upstreams go through `encode_wire`, which reports `DE_ENCODE_ERROR`. What they lack is a failure to react to.

Take one question for example.com and TXT answers for the same name, each with 1000 bytes of rdata. The header and question take 29 bytes, and each answer takes 1012 with its owner compressed to a pointer. With 64 answers the packet is 64797 bytes, and it encodes the same way before and after. With 65 answers it is 65809 bytes. Today the caller gets `LDNS_STATUS_OK` and all 65809 bytes, and a 16-bit prefix cut from that size would say 273. With the new check the writer stops after the last answer, and the caller gets `LDNS_STATUS_PACKET_OVERFLOW` and an empty vector.

`write_packet` now has three outcomes: written, too long, or left to ldns. A bool cannot carry them, and returning false for a long packet would only make ldns encode it a second time to reach the same conclusion. I therefore return `std::optional<ldns_status>`, where no value means that ldns has to do the work. `<optional>` is already included, and `LDNS_STATUS_PACKET_OVERFLOW` is an existing ldns code, so `encode_wire` can look up its text like that of any other status.

One check on the total size is enough. A record's rdata length can exceed 16 bits only if the whole output does too, so any packet in which that field would be cut is rejected anyway. I do the check after each record, so that a far too long packet is not written to its end. Written bytes are never removed, which means that a packet over the limit midway cannot come back under it. The `w.full()` check stays first, because at that point the writer has skipped part of a name and its size is no longer exact; ldns then decides.

The OPT record needs its own attention, because it is written after the loop over the sections. If the records end at 65530 bytes, an OPT record without data adds 11 and the result is 65541. The check in the loop does not see that, so the final return tests the size once more. The comparison is strictly greater than 65535, so a message of exactly 65535 bytes is still accepted.

In the ldns path I compare the position with the same limit before copying. A buffer that has grown past 65535 bytes would otherwise stay allocated as long as its thread lives, so I release it when the packet is too long. That means the buffer can no longer be created only in the `thread_local` initialiser; it is created whenever it is missing. This also cures a related weakness: today, if `ldns_buffer_new` fails once, the null pointer is kept and every later packet that needs ldns on that thread gets `LDNS_STATUS_MEM_ERR`. After the change the next such packet tries the allocation again.

The visible difference for callers is the new failure for oversized packets, together with that second chance after a failed allocation. The comment in the header describes failures as the status of ldns's encoder, while this one is decided by us even where ldns reports success. The promise that `out` is empty on failure still holds, since `out.clear()` runs before either path can return an error.

Tests should pin the boundary: a packet of exactly 65535 bytes encodes, and one of 65536 bytes gives the overflow status and an empty vector. One case should cross the limit only through its OPT record. Another should send an oversized packet through ldns, for example with more distinct names than the writer keeps, and then encode a normal packet of the same kind on the same thread to show that the buffer is recreated.

@@ -10,6 +10,9 @@
 namespace hc::dns {
 
 namespace {
+
+// The longest DNS message: stream transports carry its length in 16 bits.
+constexpr size_t kMaxWireSize = 65535;
 
 // Writes a packet as ldns's compressing encoder does, byte for byte, without its
 // allocations: that one keeps every name suffix it writes in a tree of fresh copies
@@ -25,6 +28,9 @@
     explicit WireWriter(Uint8Vector& out) : out_(out) {}
 
     bool full() const { return full_; }
+    // Written bytes are never taken back, so a packet that is too long midway stays so.
+    // This covers a record's data too long for its 16-bit length as well.
+    bool too_long() const { return out_.size() > kMaxWireSize; }
 
     void u8(uint8_t value) { out_.push_back(value); }
     void u16(uint16_t value) {
@@ -158,10 +164,12 @@
     return true;
 }
 
-// False when the packet is left to ldns.
-bool write_packet(const ldns_pkt* packet, Uint8Vector& out) {
+// No status when the packet is left to ldns; LDNS_STATUS_PACKET_OVERFLOW when it is longer
+// than a DNS message can be. Unless the status is LDNS_STATUS_OK, what `out` holds is of
+// no use.
+std::optional<ldns_status> write_packet(const ldns_pkt* packet, Uint8Vector& out) {
     if (!writable(packet)) {
-        return false;
+        return std::nullopt;
     }
     out.clear();
     out.reserve(512);
@@ -181,8 +189,13 @@
         // ldns counts a section's records in 16 bits.
         for (uint16_t i = 0; sections[s] != nullptr && i < ldns_rr_list_rr_count(sections[s]); ++i) {
             w.rr(ldns_rr_list_rr(sections[s], i), s == 0);
+            // First, since a full writer has skipped a part of a name: its size is not exact.
             if (w.full()) {
-                return false;
+                return std::nullopt;
+            }
+            // After each record, so that a far too long packet is not written to its end.
+            if (w.too_long()) {
+                return LDNS_STATUS_PACKET_OVERFLOW;
             }
         }
     }
@@ -199,21 +212,28 @@
             w.bytes(ldns_rdf_data(data), ldns_rdf_size(data));
         }
     }
-    return true;
-}
-
-constexpr size_t kWireBufferSize = 65535;
+    // Once more, for the OPT record.
+    return w.too_long() ? LDNS_STATUS_PACKET_OVERFLOW : LDNS_STATUS_OK;
+}
 
 }  // namespace
 
 ldns_status packet_to_wire(const ldns_pkt& packet, Uint8Vector& out) {
-    if (write_packet(&packet, out)) {
+    std::optional<ldns_status> written = write_packet(&packet, out);
+    if (written == LDNS_STATUS_OK) {
         return LDNS_STATUS_OK;
     }
     out.clear();
+    if (written.has_value()) {
+        return *written;
+    }
     // One buffer per thread, reused: a fresh 64 KiB buffer per packet cost more than the
-    // encoding itself.
-    thread_local UniquePtr<ldns_buffer, &ldns_buffer_free> buffer{ldns_buffer_new(kWireBufferSize)};
+    // encoding itself. It is made when missing: at first, after a failed allocation and
+    // after a packet that was too long.
+    thread_local UniquePtr<ldns_buffer, &ldns_buffer_free> buffer;
+    if (buffer == nullptr) {
+        buffer.reset(ldns_buffer_new(kMaxWireSize));
+    }
     if (buffer == nullptr) {
         return LDNS_STATUS_MEM_ERR;
     }
@@ -221,8 +241,15 @@
     if (ldns_status status = ldns_pkt2buffer_wire(buffer.get(), &packet); status != LDNS_STATUS_OK) {
         return status;
     }
+    // The buffer grows past its first size, so ldns does not fail on a packet that is too
+    // long. A buffer grown so is not kept for the rest of the thread's life.
+    size_t size = ldns_buffer_position(buffer.get());
+    if (size > kMaxWireSize) {
+        buffer.reset();
+        return LDNS_STATUS_PACKET_OVERFLOW;
+    }
     const uint8_t* begin = ldns_buffer_begin(buffer.get());
-    out.assign(begin, begin + ldns_buffer_position(buffer.get()));
+    out.assign(begin, begin + size);
     return LDNS_STATUS_OK;
 }
 
